The round-trip test for the storage converter should also pin down what the conversion step does. Today a conversion that exits with 0 and moves nothing passes the check made between converting and reverting, and so does a partial conversion that ignores its date bounds. For the days generated in each case, we want recordings of days within the bounds to have left their old paths, and recordings of days outside to be exactly where they were. Please also cover bounds at the start of the stored days, at the end, and across a change of year.

The round trip is only meaningful if something happens in the middle of it. At present the test runs the tool, requires exit code 0, takes digests into `between` and compares `RecordingDigests(between)` with `RecordingDigests(before)`. That comparison deliberately drops the paths, because conversion moves recordings. It proves that no recording content is lost or altered, but it says nothing about whether any recording has moved.

That leaves two wrong behaviours undetected at this point. A converter that exits with 0 and leaves the storage alone produces equal multisets. A converter that ignores `-b` and `-e` and converts everything also produces equal multisets, since the same bytes are still somewhere in the tree. In the first situation the reversion has nothing to do. In the second, the case meant to leave a storage with both layouts no longer leaves one, and the name "part of the days converted" is simply untrue.

Consider a recording under `1/2012-03-03/` in the whole-storage case, with a converter that does nothing. Its path and digest are the same in `before` and `between`, so the present `EXPECT_EQ` succeeds. With the new check, 2012-03-03 is in `convertedDays`, the old path is looked up with `between.count`, and the result is 1 where 0 is expected. The test fails and prints the path that has not moved.

Now take the case with both bounds at 2012-03-03 and a converter that ignores them. A recording of 2012-03-02 is moved, yet the multisets still match, so the present check passes again. Under the new lines 2012-03-02 is not in `convertedDays`, so the recordings of that day in `between` must equal those in `before`, path by path and digest by digest. The moved recording has a different path as its key, the two maps differ, and the test fails. With a converter that respects the bounds, both maps hold the same entries and the check passes.

I state the expected days explicitly in each case instead of computing them from the bounds. A computation would repeat the tool's own comparison inside the test, and it would also need a special rule for the empty bounds of the whole-storage case. A literal set is easy to read next to the bounds, and a mistake in it shows up as a failure. The other option is a single `EXPECT_NE(between, before)`, but that only catches a converter that does nothing. It cannot tell which days have moved, and it could be satisfied by a newly written day database alone.

To group recordings by day I add `RecordingsOfDay`, which keeps the entries whose path contains the day. A plain substring search is enough here, because the days are full ISO dates and the test creates its own storage. The search does depend on the day appearing in the generated paths, which the `1/2012-03-03/2012-03-03.db` example in the comment on `IsDayDatabase` suggests. If that were wrong, the checks could pass over empty maps, so I assert first that each day has recordings in `before`. The `.3gp` test is now needed in two places, so it moves into `IsRecording`, and `RecordingDigests` selects the same files as it does now.

For a converted day I only require that the old paths are gone. I do not spell out the new layout, because the exact folder order is the converter's business and I would be guessing at it here. Together with the multiset comparison the weaker statement is still useful: every recording content is present the same number of times, and none of that day's recordings is at its old path any more. Day databases stay out of this check, since `RecordingsOfDay` only collects recordings.

The bounds also deserve more than one example. With `-b` and `-e` on the same middle day, a tool that uses only one of the two values and treats it as a single day would still look right. I therefore add a range over the first two days, a range that starts at the last generated day and ends on 2012-03-05, and a range from 2011-12-31 to 2012-01-01 with one unconverted day on either side. The last one needs different days in the storage, so the days become part of each case and `description.days` is filled from there. A comparison that looks at month and day without the year would go wrong in exactly that range.

The extra day 2012-03-05 in location 2 needs some care, because it is created with `Marker::WithFile`. Whether such a marker influences the conversion of its day still has to be checked in the tool, so I make no claim about where its recordings lie in between. The new per-day loop runs over `description.days`, which does not contain that day. Its recordings still count in the multiset comparison.

The comment above that comparison says that the paths differ after conversion, which is too broad once days outside the bounds are checked for staying put, so I reword it. The opening comment of the test also gains a sentence about the state between the two runs. A failure names both the case and the day, because the day is added as a `SCOPED_TRACE` inside the loop.

@@ -1,6 +1,12 @@
 // Converting a storage and reverting it again loses nothing: every recording
 // (and every other file that is no day database) is back with the same bytes.
+// In between, the recordings of the days to convert have left their old paths, and those of the
+// generated days outside the bounds have not moved.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -21,6 +27,10 @@
     return ends(".db") || ends(".db.old");
 }
 
+bool IsRecording(const std::string& relative) {
+    return fs::path(relative).extension() == ".3gp";
+}
+
 // The map is taken by value and filtered in place. `erase` returns the next iterator, which keeps
 // the loop valid while it removes entries.
 std::map<std::string, std::uint64_t> WithoutDayDatabases(std::map<std::string, std::uint64_t> digests) {
@@ -34,20 +44,44 @@
     // without paths lets recordings be matched while conversion has moved them elsewhere.
     std::multiset<std::uint64_t> recordings;
     for (const auto& [path, digest] : digests) {
-        if (fs::path(path).extension() == ".3gp") recordings.insert(digest);
+        if (IsRecording(path)) recordings.insert(digest);
     }
     return recordings;
 }
 
-// The partial case converts only 2012-03-03, so a reversion must cope with a storage mixing both
-// layouts.
+// Relative path -> digest of the recordings whose path names the day. Unlike RecordingDigests this
+// keeps the paths, so it tells whether the recordings of a day have moved.
+std::map<std::string, std::uint64_t> RecordingsOfDay(const std::map<std::string, std::uint64_t>& digests,
+                                                     const std::string& day) {
+    std::map<std::string, std::uint64_t> ofDay;
+    for (const auto& [path, digest] : digests) {
+        if (IsRecording(path) && path.find(day) != std::string::npos) ofDay.emplace(path, digest);
+    }
+    return ofDay;
+}
+
+// The cases with bounds convert only some of the days, so a reversion must cope with a storage
+// mixing both layouts.
 TEST(RoundTrip, ConvertingAndRevertingKeepsEveryRecordingByteForByte) {
+    const std::vector<std::string> marchDays = {"2012-03-02", "2012-03-03", "2012-03-04"};
     const struct {
         const char* name;
+        std::vector<std::string> days;
         std::vector<std::string> convertBounds;
+        // Those of `days` that lie within the bounds.
+        std::set<std::string> convertedDays;
     } cases[] = {
-        {"whole storage", {}},
-        {"part of the days converted", {"-b", "2012-03-03", "-e", "2012-03-03"}},
+        {"whole storage", marchDays, {}, {"2012-03-02", "2012-03-03", "2012-03-04"}},
+        {"part of the days converted", marchDays, {"-b", "2012-03-03", "-e", "2012-03-03"}, {"2012-03-03"}},
+        {"first days converted",
+         marchDays,
+         {"-b", "2012-03-02", "-e", "2012-03-03"},
+         {"2012-03-02", "2012-03-03"}},
+        {"last days converted", marchDays, {"-b", "2012-03-04", "-e", "2012-03-05"}, {"2012-03-04"}},
+        {"days around the turn of the year converted",
+         {"2011-12-30", "2011-12-31", "2012-01-01", "2012-01-02"},
+         {"-b", "2011-12-31", "-e", "2012-01-01"},
+         {"2011-12-31", "2012-01-01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +89,7 @@
         const fs::path& storage = folder.path();
         storagegen::StorageDescription description;
         description.locations = {"1", "2", "3", "12"};
-        description.days = {"2012-03-02", "2012-03-03", "2012-03-04"};
+        description.days = c.days;
         description.content = {3, false, false, Marker::None};
         const auto recordings = storagegen::MakeStorage(storage, description);
         // An extra old-layout day with two recordings and a marker holding a file is added, hence
@@ -73,9 +107,21 @@
         const auto converted = testsupport::RunTool(convert);
         ASSERT_EQ(converted.exitCode, 0);
         const auto between = storagetest::DigestFiles(storage);
-        // After conversion the paths differ, but the multiset of recording contents must be the
-        // same.
+        // Conversion changes the paths of the days it converts, but the multiset of recording
+        // contents must be the same.
         EXPECT_EQ(RecordingDigests(between), RecordingDigests(before));
+        for (const auto& day : description.days) {
+            SCOPED_TRACE(day);
+            const auto oldRecordings = RecordingsOfDay(before, day);
+            ASSERT_FALSE(oldRecordings.empty());
+            if (c.convertedDays.count(day) == 0) {
+                EXPECT_EQ(RecordingsOfDay(between, day), oldRecordings);
+                continue;
+            }
+            for (const auto& recording : oldRecordings) {
+                EXPECT_EQ(between.count(recording.first), 0U) << recording.first;
+            }
+        }
 
         const auto reverted = testsupport::RunTool({"-p", storage.string(), "-r"});
         ASSERT_EQ(reverted.exitCode, 0);
